In `errors edit`, the names that `--clear` accepts are in one table, but the request flag that each name sets is decided separately, by comparing the name's spelling again. A name without a matching comparison would be accepted and silently do nothing. Please keep each name together with the flag it sets. Accepted input, the resulting request and the error text must stay the same.

The action of `errors edit` handles each `--clear` value in two steps. It first looks the value up in `kClearable`, ignoring ASCII case, and throws a `QueryException` when nothing matches. It then copies the matched entry into a `std::string` called `key` and compares that with "developer", "component" and "task" in three separate `if` statements, each of which sets one flag of the request. The lookup has already found the right entry, but the table holds only names, so the code has to work out the meaning of that entry a second time.

The weakness is that the two steps agree only by spelling. If someone adds a fourth name to `kClearable` and forgets the fourth `if`, the value passes the check, no flag is set and no error is raised here. A typo in one of the compared literals has the same effect. The three names work correctly today, so this is a matter of structure and not a fault that users meet now.

I pair each name with a pointer to the `bool` member of `ErrorEditRequest` that it sets. Once the lookup succeeds, a single assignment through that pointer replaces the string copy and the three comparisons. An enum with a `switch` would also work, but it would keep a second list of cases beside the table. A callable per entry would be more than is needed, because every entry does the same thing: it sets a flag to true. The three flags are plain `bool` members of one struct, which is exactly what a member pointer expresses.

Take `--clear Developer,task`. At present "Developer" matches the entry "developer", `key` becomes "developer" and `ClearDeveloper` is set; "task" sets `ClearTask` in the same way. With the paired table, "Developer" matches the entry whose pointer is `&ErrorEditRequest::ClearDeveloper`, so the same flag becomes true, and "task" again sets `ClearTask`. `ClearComponent` is not touched in either case. For `--clear owner`, the lookup reaches the end of the table both before and after, and the message is "Cannot clear 'owner'. Known: developer, component, task." A duplicate such as "task,task" still assigns true twice, which is harmless.

The message keeps its names as literal text, so its wording cannot shift, but a new entry would still have to be added there by hand. An entry written without its flag would hold a null member pointer, and assigning through it is undefined behaviour, so both fields have to be filled in; with the two side by side, an omission is easy to spot in review. The callers only create the command, and its signature does not change. A test should pin down that each of the three names, in mixed case, sets its own flag and leaves the other two false, and that an unknown name gives the exact message above.

@@ -17,9 +17,19 @@
 namespace zorv::ErrorsCommand {
 namespace {
 
-// Names accepted by --clear. Input is compared ignoring ASCII case, and the matched entry from
-// this table is used from then on.
-const char* const kClearable[] = {"developer", "component", "task"};
+// A name accepted by --clear, with the flag of the request it sets.
+struct Clearable {
+  const char* name;
+  bool ErrorEditRequest::*flag;
+};
+
+// Input is compared with the names ignoring ASCII case. Every entry needs its flag: the action
+// sets it without a further check.
+constexpr Clearable kClearable[] = {
+    {"developer", &ErrorEditRequest::ClearDeveloper},
+    {"component", &ErrorEditRequest::ClearComponent},
+    {"task", &ErrorEditRequest::ClearTask},
+};
 
 }  // namespace
 
@@ -68,16 +78,12 @@
       for (const auto& value : OptionValues::Split(ParseResult::Texts(clear), true)) {
         // Case-insensitive lookup; for example "Developer" matches "developer". A duplicate such
         // as "task,task" just sets the same flag twice.
-        auto known = std::find_if(std::begin(kClearable), std::end(kClearable),
-                                  [&](const char* key) { return text::AsciiEqualsIgnoreCase(key, value); });
+        auto known = std::find_if(std::begin(kClearable), std::end(kClearable), [&](const Clearable& entry) {
+          return text::AsciiEqualsIgnoreCase(entry.name, value);
+        });
         if (known == std::end(kClearable))
           throw QueryException("Cannot clear '" + value + "'. Known: developer, component, task.");
-        // Copied from the table entry, so the comparisons below see the lowercase spelling
-        // whatever case the user typed.
-        const std::string key = *known;
-        if (key == "developer") request.ClearDeveloper = true;
-        if (key == "component") request.ClearComponent = true;
-        if (key == "task") request.ClearTask = true;
+        request.*(known->flag) = true;
       }
       request.Status = ParseResult::Text(status);
       request.FixedIn = ParseResult::Text(fixed_in);
